When a FUSE server fails to come up, the error often hides the cause. A server killed by a signal is reported as "exit status -1", a program that cannot be started is explained as "no right to mount here?", and a server that misses the 5 s limit is reported without anything it wrote. Please make the one-line reason say which signal ended the server, why the program could not be started, and the first message of a server that timed out. A blank line ahead of the first message should not hide it. Other exit reports should keep their wording.

The constructor has two ways to report a child that does not mount. If `waitpid` says the child ended, the error carries an exit status and the first line of the child's messages. If the waiting loop runs out, the error is only the server's name and "did not mount within 5 s". Both texts are what a person sees when a benchmark or a test cannot bring up its share, and in several cases they point the wrong way.

The first case is a signal. The status expression is `WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1`, so a server that crashes gives -1 whichever signal ended it. A crash is often silent, and then the fallback "no right to mount here?" is used as well. A server called slowfs that dies silently of SIGSEGV on Linux therefore reads "slowfs could not mount (exit status -1; no right to mount here?)". With the new wording it reads "slowfs could not mount (killed by signal 11, Segmentation fault; no messages)", where the signal's name comes from `strsignal` and so depends on the C library and its locale.

The second case is a program that never starts. After `execve` fails, the child goes straight to `_exit(127)` and writes nothing, so `errno` is lost with the process. For a mistyped path the parent then says "exit status 127; no right to mount here?", which sends the reader to check mount rights when the file simply is not there. The new text for the same input is "exit status 127; the program or its interpreter does not exist". I mention the interpreter because `execve` also gives ENOENT for a script whose `#!` line names a missing file.

I could hand `errno` to the parent through a close-on-exec pipe, but that means two more descriptors to close on each way out of the constructor. The child already has its standard error on the log, because `dup2(fdLog, 2)` comes just before `execve`. Writing the reason there is enough, since the parent already takes the first message line from that log. The program never ran, so nothing of its own can come ahead of this line.

The text has to be chosen with care, because this code runs between `fork` and `execve` in a process that may have had several threads. Calling `strerror` there is not safe, as it may allocate or take a lock. I use a `switch` over ENOENT, EACCES and ENOEXEC that selects fixed strings, with a general sentence for any other error, and send it with `write` and `strlen`. The result of `write` is deliberately ignored: if it fails, the parent falls back to the wording it has today. The exit status stays 127.

The third case is the timeout. A server can say what is holding it up and still not mount, and the present error throws that away. I append its first message in parentheses, and leave the text as it is when the server has written nothing. I read the messages before calling `Unmount`, because a server that is being shut down may write something about its own shutdown. For a silent server that line would otherwise look like the reason for the timeout.

Both paths now need the first message, so picking it moves into a small helper, `FirstLine`. Today it is `strMessages.substr(0, strMessages.find('\n'))`, which gives an empty string if the output starts with a line break. For "\nbad option\n" the error then falls back to the guess about rights, although the server explained itself. The helper skips leading line breaks, so the same input gives "bad option". Output without a leading line break gives the same line as before, including a line that has no final line break.

The wait status is put into words by a second helper, `Ending`. The `waitpid` call passes only `WNOHANG`, so it reports children that exited or were killed, not stopped ones, and two branches cover the possibilities. I keep the guess about mount rights for a silent normal exit, where it is still a reasonable hint. After a signal it is not, so that branch says "no messages" instead.

The class promises a `std::runtime_error` that says why in one line, and that still holds: each text uses at most one line of the server's output. The exception type, the "could not mount (" opening and the ordinary "exit status N; message" form do not change. The only new include is `<cstring>`, for `strlen` and `strsignal`. Any test that compares the full text for a missing program would need checking.

Tests should launch a path that does not exist and expect status 127 with the missing-program text, and launch a shell that kills itself with SIGKILL and expect "killed by signal 9". A shell that prints a blank line, then a message, and exits with 3 should give that message with "exit status 3". One that prints a line and then sleeps past the limit should give the timeout text with that line in parentheses.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -106,6 +107,23 @@
     ::dup2(fdNull, 1);
     ::dup2(fdLog, 2);
     ::execve(argv[0], argv, envp);
+    // Only a failed execve returns. The reason goes to the log as a fixed text, because strerror
+    // may allocate; the parent puts the log's first line into its error.
+    const char* pszWhy = "the program could not be started\n";
+    switch (errno) {
+        case ENOENT:
+            pszWhy = "the program or its interpreter does not exist\n";
+            break;
+        case EACCES:
+            pszWhy = "no permission to run the program\n";
+            break;
+        case ENOEXEC:
+            pszWhy = "the program is in no format that can be run here\n";
+            break;
+        default:
+            break;
+    }
+    [[maybe_unused]] const ssize_t nWritten = ::write(2, pszWhy, std::strlen(pszWhy));
     ::_exit(127);
 }
 
@@ -120,6 +138,27 @@
         strText.append(buffer, static_cast<std::size_t>(n));
         nAt += n;
     }
+}
+
+// The first line that is not empty, without its line break; an empty string if there is none.
+std::string FirstLine(const std::string& strText) {
+    const std::size_t nStart = strText.find_first_not_of('\n');
+    if (nStart == std::string::npos) return {};
+    return strText.substr(nStart, strText.find('\n', nStart) - nStart);
+}
+
+// How the child ended, in words for the error: its wait status, then its first message line.
+std::string Ending(int nStatus, const std::string& strFirst) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        const char* pszName = ::strsignal(nSignal);
+        return "killed by signal " + std::to_string(nSignal) + ", " +
+               (pszName != nullptr ? pszName : "unknown") + "; " +
+               (strFirst.empty() ? "no messages" : strFirst);
+    }
+    // A server that gives up without a word was probably refused the mount.
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus)) + "; " +
+           (strFirst.empty() ? "no right to mount here?" : strFirst);
 }
 
 }  // namespace
@@ -156,24 +195,24 @@
     if (m_pid == 0) Exec(argv.data(), envp.data(), launch.m_nOpenFiles, m_fdLog, parent);
     for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
         int nStatus = 0;
-        // The child ended before mounting, so its first message line goes into the error.
+        // The child ended before mounting, so the way it ended and its first message line go into
+        // the error.
         if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-            const std::string strMessages = Messages();
-            const std::string strFirst = strMessages.substr(0, strMessages.find('\n'));
+            const std::string strEnding = Ending(nStatus, FirstLine(Messages()));
             ::close(m_fdLog);
             ::rmdir(m_strPoint.c_str());
-            throw std::runtime_error(
-                launch.m_strName + " could not mount (exit status " +
-                std::to_string(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1) + "; " +
-                (strFirst.empty() ? "no right to mount here?" : strFirst) + ")");
+            throw std::runtime_error(launch.m_strName + " could not mount (" + strEnding + ")");
         }
         const dev_t now = DeviceOf(m_strPoint);
         if (now != 0 && now != unmounted) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the unmount, so that nothing the server says while ending passes for the reason.
+    const std::string strFirst = FirstLine(Messages());
     Unmount(m_strPoint, m_pid);
     ::close(m_fdLog);
-    throw std::runtime_error(launch.m_strName + " did not mount within 5 s");
+    throw std::runtime_error(launch.m_strName + " did not mount within 5 s" +
+                             (strFirst.empty() ? "" : " (" + strFirst + ")"));
 }
 
 CFuseServer::~CFuseServer() {
